Building a match state from a vector of numbers silently changes any value that does not fit in int32. Such a value wraps to an unrelated number that can look perfectly plausible, so a corrupted or miscomputed vector yields a valid-looking state and the mistake surfaces much later, if at all.

A vector holding such values should be refused with a ValueError that gives each offending number by its name in NOMES_NUMEROS together with its value. Vectors whose values all fit in int32 must build the same state as today, and the existing error for a wrong count must stay as it is.

De_Numeros receives its argument as a C-ordered int64 array, because the py::array_t parameter asks for c_style and forcecast. It compares the total size with kNumerosDoEstado and throws a py::value_error when they differ. After that, each element goes through static_cast<int32_t> into a NumerosEstado, and the existing comment admits that a value outside the int32 range wraps rather than raising. The int64 parameter therefore carries large values safely as far as this loop, and the loop is where they are lost.

The wrapped results are not obviously wrong, and that is the real problem. Suppose the element that Nomes_Dos_Numeros calls Bola.X holds 4294967946. The cast keeps the low 32 bits, so valores receives 650, which is the x coordinate of the centre spot, and the caller gets a state with no sign of trouble. With the range check in place, the same input raises a ValueError reading "the numbers of a match state must fit in int32: Bola.X = 4294967946". If that element holds 650 in the first place, both versions store 650.

I put the check in De_Numeros because this is the last point where the 64-bit values still exist. Estado_Dos_Numeros takes a NumerosEstado, whose elements are already int32_t, so it has no way to detect the loss. Declaring the parameter as an int32 array is no solution either: forcecast would then let NumPy do the narrowing before the function runs, and the evidence would be gone even earlier. Clamping to the int32 limits would still invent a value that the caller never supplied, so refusing the input is the honest answer.

The message uses names because a bare index into 122 numbers is tedious to decode. Nomes_Dos_Numeros already gives the name of each number in order, and the module exposes the same tuple to Python as NOMES_NUMEROS, so a user can look up the reported name directly. The helper descreve_excedentes builds that tuple only after std::all_of has found a value that does not fit. Valid input therefore pays for one extra pass over the values and creates no Python strings. I list every offending value instead of stopping at the first, since several bad neighbours usually point at one cause. An array that is wrong throughout gives a long message, which I accept.

The limits are inclusive at both ends. The values 2147483647 and -2147483648 are valid int32 numbers and pass unchanged, while 2147483648 and -2147483649 are refused. The count check stays first with its text untouched. That order also matters for safety, because the new code reads exactly kNumerosDoEstado elements through a raw pointer. A (2, 61) array is still taken as 122 numbers in row-major order, since the c_style flag guarantees contiguous data.

Two neighbouring behaviours stay as they are. A value such as 70000 for Bola.X fits in int32 and still reaches Estado_Dos_Numeros, which is documented to store each number in the width of its field. Changing that contract is a separate decision. The check also sees values only after the conversion to int64, so an unsigned 64-bit input above the int64 maximum has already been converted by NumPy when this function starts. The message gives the converted value in cases where that value is itself out of range.

Callers that pass back what Numeros returned are unaffected, because that array is int32 to begin with. The only visible difference is for input that used to wrap, which now raises. Three comments in this file become false and need correcting: the one at the top of the file, which says that De_Numeros checks only the count, the one inside the function, which says the same about the array it receives, and the one in the loop, which says that a value outside the int32 range wraps rather than raising.

A test should take the numbers of a valid state as int64, set one element to 4294967946, and expect a ValueError containing both its name from NOMES_NUMEROS and that value. A second case with two bad elements should find both names in the message. Both int32 limits, placed in a field that is itself 32 bits wide such as Tempo_Decorrido, should round-trip, and a vector of the wrong length should still produce the count error even when it also contains a value that is too large.

@@ -3,11 +3,16 @@
  * a flat vector of numbers. Each getter allocates a fresh array and fills it, so later changes to
  * the state do not reach an array already returned. The column-name tables fix the meaning of each
  * array's last axis. Through Nomes_Dos_Numeros they also name each number of Numeros_Do_Estado.
- * De_Numeros checks only the count before passing the values to Estado_Dos_Numeros.
+ * De_Numeros checks the count, and that each value fits in int32_t, before passing the values to
+ * Estado_Dos_Numeros.
  */
 #include "python_module/state_arrays.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zandova::python {
@@ -43,6 +48,28 @@
     return t;
 }
 
+constexpr bool cabe_em_int32(int64_t valor) {
+    return valor >= std::numeric_limits<int32_t>::min() &&
+           valor <= std::numeric_limits<int32_t>::max();
+}
+
+// Lists the values that do not fit in int32_t under their names from Nomes_Dos_Numeros, such as
+// "Bola.X = 5000000000", separated by commas. dados points to kNumerosDoEstado values.
+std::string descreve_excedentes(const int64_t *dados) {
+    const py::tuple nomes = Nomes_Dos_Numeros();
+    std::string texto;
+    for (std::size_t i = 0; i < kNumerosDoEstado; ++i) {
+        if (cabe_em_int32(dados[i])) {
+            continue;
+        }
+        if (!texto.empty()) {
+            texto += ", ";
+        }
+        texto += nomes[i].cast<std::string>() + " = " + std::to_string(dados[i]);
+    }
+    return texto;
+}
+
 // Side 0 is blue and side 1 yellow; Robos[n] is indexed from 0, so row n holds robot n + 1.
 void copia_registros(const TEstadoEquipe &azul, const TEstadoEquipe &amarelo,
                      py::array_t<int16_t> &destino) {
@@ -127,17 +154,22 @@
 
 EstadoPartida
 De_Numeros(const py::array_t<int64_t, py::array::c_style | py::array::forcecast> &numeros) {
-    // forcecast lets any numeric array through as a C-ordered int64 copy, and only the total count
-    // is checked. A (2, 61) array is therefore taken as its 122 numbers in row-major order.
+    // forcecast lets any numeric array through as a C-ordered int64 copy, and its shape is checked
+    // only by the total count. A (2, 61) array is therefore taken as its 122 numbers in row-major
+    // order.
     if (static_cast<std::size_t>(numeros.size()) != kNumerosDoEstado) {
         throw py::value_error("a match state is " + std::to_string(kNumerosDoEstado) +
                               " numbers, not " + std::to_string(numeros.size()));
     }
+    const int64_t *dados = numeros.data();
+    // A value outside the range of int32_t would wrap to an unrelated number when narrowed below.
+    if (!std::all_of(dados, dados + kNumerosDoEstado, cabe_em_int32)) {
+        throw py::value_error("the numbers of a match state must fit in int32: " +
+                              descreve_excedentes(dados));
+    }
     NumerosEstado valores{};
     for (std::size_t i = 0; i < kNumerosDoEstado; ++i) {
-        // Each value is narrowed to int32_t. A value outside that range wraps here rather than
-        // raising.
-        valores[i] = static_cast<int32_t>(numeros.data()[i]);
+        valores[i] = static_cast<int32_t>(dados[i]);
     }
     return Estado_Dos_Numeros(valores);
 }
